While a backup or restore runs, pressing Cancelar or Esc changes nothing in the progress window. The user cannot tell whether the request was taken, and nothing there says that it abandons the current copy and not the whole run. A second press out of doubt may then hit the next declaration.

Show a line of text under the progress bar that says the run is being prepared, then that it is under way and what Cancelar does, and that a cancellation has been requested as soon as it is. The line should return to normal once the request is no longer pending. Cancelar stays enabled.

The present cmdCancelar_Click does one thing. With VarPublica::Modo_Copia at 2 it stores -1 in Copia_Atual_Cancelada, with 1 it stores -1 in Recuperacao_Atual_Cancelada, and in any other mode it stores nothing. No widget is touched, so the user sees the same window before and after the click.

That silence matters because the run does not react at once. The click is handled inside QCoreApplication::processEvents in Cede_Vez, and the run only notices the flag when it next looks at it. For a backup, Monta_Copia looks before each of tables 01 to 59, so a slow step leaves a gap in which the window seems to have ignored the user.

The natural reaction is to press again. Cancelling abandons only the copy in progress and the run goes on with the next, so a second press handled after the next declaration has begun raises the flag against that one. The user then loses a copy that nobody meant to cancel. The window should therefore both acknowledge the request and state its scope beforehand.

I want one status label, lblSituacao, in the grid row under ProgressBar1, with three possible texts. Before the timer fires it says "Preparando...". During the run it names the operation and adds that Cancelar abandons only the current copy. Once a request is pending it says so and asks the user to wait.

The main question is where the pending state lives. A separate boolean would need a moment to be reset, and the window is never told explicitly that a new declaration has started; it only receives captions and percentages. The flag in VarPublica already holds the answer, because it is what the run reads. So I derive the text from the flag, and the line cannot claim a request that the flag no longer holds once it has been refreshed.

For that I need the mode-to-flag mapping in one place. Sinal_Cancelamento returns the address of the flag for modes 2 and 1, and nullptr otherwise. cmdCancelar_Click writes -1 through that pointer and Cancelamento_Pendente reads through it, so the writer and the reader cannot disagree about which flag belongs to which mode.

The refresh points follow from how the window is used. cmdCancelar_Click refreshes right after raising the flag. Define_Legenda refreshes because a new caption is the likeliest sign that the next declaration has begun. Cede_Vez refreshes before it processes events, which covers a flag cleared after the captions were set. Timer1_Timer refreshes when emExecucao becomes true, which moves the line from preparing to running.

Setting the label's text only schedules a paint, and the click arrives in the middle of the run, so control may go back to the run before that paint happens. Mostra_Situacao therefore calls repaint on the label after changing its text. It returns early when the text is already the right one, so the frequent calls from Define_Legenda and Cede_Vez cost a lookup and a comparison, with no needless painting.

Take a backup, Modo_Copia 2, and a click halfway through a declaration. Under the present lines Copia_Atual_Cancelada goes from 0 to -1 and the window stays as it was. Under the new lines the flag goes from 0 to -1 in the same way, and the label changes from "Gravando... Cancelar abandona somente a cópia atual." to "Cancelamento da cópia atual solicitado. Aguarde...". When the run sets the flag back to 0 for the next declaration, the next caption or turn brings the first text back.

With Modo_Copia at 0 there is no flag to raise. The present code ignores the click, and the new code ignores it too, because the pointer is null. The running text is then just "Gravando...", without the sentence about Cancelar, since promising an effect that the button does not have in that mode would be false. The frame title also says "Gravando" for every mode but 1, and I let both take the verb from Verbo_Execucao so that they always match.

Disabling cmdCancelar while a request is pending is the obvious alternative, and I decide against it. The button would come back only at a refresh, so a legitimate press just after the flag is cleared could be swallowed. Leaving it enabled keeps today's behaviour for the button, and a repeated press while the flag is already -1 simply stores -1 again.

Two edge cases come from following the flag. A refusal in a message box may also raise Copia_Atual_Cancelada, and the line would then report a cancellation; that is acceptable, since that copy is being abandoned at the user's word. A request can also come too late to be used, as the comment in Timer1_Timer says of the flags. For that reason the text says that the cancellation was requested and not that it has happened.

The layout needs care, because the dialog probably takes a fixed size when it is built. If the label were sized for "Preparando..." alone, the longer texts could be cut off. Reserva_Espaco tries each of the three texts, keeps the largest size hint and makes it the label's minimum size, so the window has enough room from the start. The window becomes a little taller, and wider only if the longest text needs it.

A test should build the window in modes 1 and 2, give it a run that calls cmdCancelar_Click, and check both the flag and the text of lblSituacao. It should then set the flag to 0, call Define_Legenda or Cede_Vez and expect the running text again. A third case in another mode should find both flags still at 0 and no mention of Cancelar in the line, and the frame titles should be checked to read as they do today.

@@ -4,6 +4,8 @@
  * window as its Janela_Progresso; texts and percentages come back through that interface.
  * Cancelling closes nothing: it raises a flag in VarPublica chosen by Modo_Copia, so the mode must
  * be set before the window is built and kept until the run is over.
+ * The line under the progress bar follows that same flag: it says that a cancellation was requested
+ * for as long as the run has not cleared it.
  */
 #include "frmUtil_Conf_Backup_Restaura.h"
 
@@ -24,6 +26,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the line that tells where the run stands.
+const QString Quadro_Situacao = QStringLiteral("lblSituacao");
+
+enum class Situacao { Preparando, Em_Curso, Cancelando };
+
+// The flag that a cancellation raises in the current mode; nullptr in a mode that has none.
+int *Sinal_Cancelamento()
+{
+    if (VarPublica::Modo_Copia == 2)
+        return &VarPublica::Copia_Atual_Cancelada;
+    if (VarPublica::Modo_Copia == 1)
+        return &VarPublica::Recuperacao_Atual_Cancelada;
+    return nullptr;
+}
+
+bool Cancelamento_Pendente()
+{
+    const int *sinal = Sinal_Cancelamento();
+    return sinal && *sinal != 0;
+}
+
+QString Verbo_Execucao()
+{
+    return VarPublica::Modo_Copia == 1 ? QStringLiteral("Recuperando") : QStringLiteral("Gravando");
+}
+
+QString Texto_Situacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Preparando:
+        return QStringLiteral("Preparando...");
+    case Situacao::Em_Curso:
+        // What the button does is told only in a mode where it does something.
+        return Verbo_Execucao()
+            + (Sinal_Cancelamento() ? QStringLiteral("... Cancelar abandona somente a cópia atual.")
+                                    : QStringLiteral("..."));
+    case Situacao::Cancelando:
+        // Requested, not done: the request may come too late for the current copy.
+        return QStringLiteral("Cancelamento da cópia atual solicitado. Aguarde...");
+    }
+    return QString();
+}
+
+// The window's size is fixed once it is built, so the line gets the room of its longest text.
+void Reserva_Espaco(QLabel *rotulo)
+{
+    QSize espaco;
+    for (const Situacao situacao : {Situacao::Preparando, Situacao::Em_Curso, Situacao::Cancelando}) {
+        rotulo->setText(Texto_Situacao(situacao));
+        espaco = espaco.expandedTo(rotulo->sizeHint());
+    }
+    rotulo->setMinimumSize(espaco);
+}
+
+// Brings the line up to date with the cancellation flag and the run.
+void Mostra_Situacao(QWidget *janela, bool emExecucao)
+{
+    const QString texto = Texto_Situacao(Cancelamento_Pendente() ? Situacao::Cancelando
+                                         : emExecucao            ? Situacao::Em_Curso
+                                                                 : Situacao::Preparando);
+    auto *rotulo = janela->findChild<QLabel *>(Quadro_Situacao);
+    if (!rotulo || rotulo->text() == texto)
+        return;
+    rotulo->setText(texto);
+    // Painted at once: the run may go on for a while before it gives the window another turn.
+    rotulo->repaint();
+}
+
+}
+
 frmUtil_Conf_Backup_Restaura::frmUtil_Conf_Backup_Restaura(Execucao execucao, QWidget *pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       execucao(std::move(execucao))
@@ -34,8 +108,7 @@
 
     fraCopia = new QGroupBox(this);
     fraCopia->setObjectName(QStringLiteral("fraCopia"));
-    fraCopia->setTitle((VarPublica::Modo_Copia == 1 ? QStringLiteral("Recuperando ") : QStringLiteral("Gravando "))
-                       + QStringLiteral("cópia de segurança da declaração"));
+    fraCopia->setTitle(Verbo_Execucao() + QStringLiteral(" cópia de segurança da declaração"));
     auto *grade = new QGridLayout(fraCopia);
     // Builds one caption and value row. The object name given to the value label is the key by
     // which Define_Legenda finds it later, so renaming a label here cuts it off from its texts.
@@ -55,6 +128,11 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     grade->addWidget(ProgressBar1, 4, 0, 1, 2);
+    auto *lblSituacao = new QLabel(fraCopia);
+    lblSituacao->setObjectName(Quadro_Situacao);
+    Reserva_Espaco(lblSituacao);
+    lblSituacao->setText(Texto_Situacao(Situacao::Preparando));
+    grade->addWidget(lblSituacao, 5, 0, 1, 2);
 
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
@@ -96,12 +174,16 @@
     // A name that matches no label is ignored without notice.
     if (auto *rotulo = findChild<QLabel *>(quadro))
         rotulo->setText(texto);
+    // A new caption usually means the next declaration, for which no cancellation is pending.
+    Mostra_Situacao(this, emExecucao);
 }
 
 // The run keeps the window alive between its steps, so that "&Cancelar" and
 // Esc reach it.
 void frmUtil_Conf_Backup_Restaura::Cede_Vez()
 {
+    // The run may have cleared the flag since the last turn.
+    Mostra_Situacao(this, emExecucao);
     // Handlers run inside this call, in the middle of the run, so whatever they change must be fit
     // to change between two steps.
     QCoreApplication::processEvents();
@@ -109,11 +191,10 @@
 
 void frmUtil_Conf_Backup_Restaura::cmdCancelar_Click()
 {
-    // In any other mode the request sets no flag.
-    if (VarPublica::Modo_Copia == 2)
-        VarPublica::Copia_Atual_Cancelada = -1;
-    else if (VarPublica::Modo_Copia == 1)
-        VarPublica::Recuperacao_Atual_Cancelada = -1;
+    // In a mode without a flag the request sets nothing, and the line does not announce it.
+    if (int *sinal = Sinal_Cancelamento())
+        *sinal = -1;
+    Mostra_Situacao(this, emExecucao);
 }
 
 void frmUtil_Conf_Backup_Restaura::reject()
@@ -137,6 +218,7 @@
 {
     Timer1->stop();
     emExecucao = true;
+    Mostra_Situacao(this, emExecucao);
     if (execucao)
         execucao(this);
     // The flags are global, so a cancellation that came too late to be used is cleared here and
